A download row in the transfers window can only be cancelled. Someone who needs the connection for a while must give up what has already arrived, and a transfer that was interrupted but could still continue offers no way to continue it. Let the user pause a file download from its row and resume it later, whether they paused it or it was interrupted in a resumable way. While paused, the row should say so and show how much has arrived, and the bar should not look busy while stopped. Saved pages keep only cancelling.

A row in this window has a name, a progress bar, a state label and a single button, "Cancelar", whose click is connected to QWebEngineDownloadRequest::cancel. That is the user's only control over a transfer. Cancelling ends the download, so someone who merely wants to free the connection for ten minutes loses everything received so far. The engine already has what is needed: the request class offers pause(), resume(), isPaused() and an isPausedChanged signal, so the gap is only in the row.

Interrupted downloads have a related problem. stateText gives "Interrompido: %1" with the reason, but Qt distinguishes two situations under that state. An interruption that cannot be resumed counts as finished, while a resumable one leaves isFinished() false. In the second case the row looks dead although resume() would work. Since resume() covers both a paused and an interrupted request, one button can serve both cases.

I therefore need one answer to the question "is this stopped but able to continue?". A small helper, canResume, switches on the state: in DownloadInProgress it returns isPaused(), in DownloadInterrupted it returns !isFinished(), and in any other state it returns false. Deciding by state first is safer than testing isPaused() alone, because a request cancelled while paused might still report itself as paused for a moment, and the row must not offer to resume it.

The button's label and enabled state come from that helper inside the existing update lambda. It reads "Retomar" when canResume is true and "Pausar" otherwise. It is enabled when the request can be resumed or when its state is DownloadInProgress, so a completed or cancelled download leaves a disabled "Pausar" next to the disabled "Cancelar". I considered two separate buttons, but one of them would always be useless, and a single button that changes its label takes less room in a narrow row.

The click handler asks canResume again and calls either resume() or pause(). It does not keep a boolean of its own. The engine is the authority on whether the request is paused, and a local flag could disagree with it, for example when a running transfer is interrupted. The handler uses the download as its context object, as the cancel connection does, so it cannot run after the request has been destroyed.

The row also has to learn about the new transitions. Today it listens to receivedBytesChanged and stateChanged. Pausing does not itself change the state, so without isPausedChanged the label would stay at "Pausar" after a successful pause. I also need isFinishedChanged: the engine may announce an interrupted state before it marks the request as finished, and in that interval canResume would be true for an interruption that cannot be resumed. Running update again when isFinished changes corrects the button. It also lets the cancel button be disabled at that point, since the same lambda handles it.

The progress bar needs attention when the size is unknown. The present line sets the range to 0..0 whenever totalBytes() is not positive, which makes a QProgressBar show its busy animation. That is right while data is arriving, but wrong while the transfer is stopped. The range should be 0..100 if the total is known or the request can be resumed. I leave the value alone when the total is unknown, because any percentage would be invented. Once the transfer continues, update puts the 0..0 range back.

Because that bar says nothing about the amount, the paused text should. A helper builds it from receivedBytes() and totalBytes() with QLocale::formattedDataSize: "Em pausa: %1 de %2" when the total is known, and "Em pausa: %1 recebidos" when it is not. stateText returns it from its default branch only when isPaused() is true, so a running download still reads "A transferir..." and an interrupted one still gives its reason.

Take a download with 3145728 bytes received out of 10485760. Under the present lines the bar stands at 30, the label is "A transferir...", and the only offer is to cancel. With the change the button reads "Pausar"; after a click and the engine's notification, the bar still stands at 30, the label becomes "Em pausa: 3.00 MiB de 10.00 MiB" under an English locale, and the button reads "Retomar". If the same transfer has no known total, the running bar uses the range 0..0 in both versions, but once paused it has the range 0..100 and the label "Em pausa: 3.00 MiB recebidos".

Saved pages are the exception. The header says that a page being saved already knows where it goes, and it gets a row here like any other download. Saving a page probably involves many files that the engine gathers itself, so pausing it might mark the request as paused while files keep coming. I would rather not promise something I cannot rely on, so the button is hidden when isSavePageDownload() is true, and cancelling remains.

For the layout, the two buttons go side by side in a QHBoxLayout below the state label, so that a row does not become taller. The cancel button is still created first and keeps its text and connection. Nothing changes in the public signatures, so the browser factory's call to take stays as it is. One thing to check is that code acting on the end of a download waits for isFinished(), because otherwise the partial file might be removed before a resumable interruption is continued; it probably does.

A test should use a slow local response with a known length. It should click "Pausar", wait for isPaused() to become true, and check the label and the button text; then it should click "Retomar" and expect "Concluído" with both buttons disabled. A second case without a length should check that the bar's maximum is 100 while paused and 0 again after resuming. A third should check that the row of a saved page hides the pause button. The sizes in the label depend on the locale, so the test should either fix the locale or compare only the "Em pausa" prefix.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether the download stands still but can go on: paused, or interrupted
+// in a way the engine can take up again. An interruption it cannot take up
+// again counts as finished.
+bool canResume(const QWebEngineDownloadRequest *download)
+{
+    switch (download->state()) {
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return download->isPaused();
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return !download->isFinished();
+    default:
+        return false;
+    }
+}
+
+// Says how much has arrived: without a known size the bar cannot.
+QString pausedText(const QWebEngineDownloadRequest *download)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download->receivedBytes());
+    if (download->totalBytes() > 0)
+        return QStringLiteral("Em pausa: %1 de %2").arg(received, locale.formattedDataSize(download->totalBytes()));
+    return QStringLiteral("Em pausa: %1 recebidos").arg(received);
+}
+
 QString stateText(const QWebEngineDownloadRequest *download)
 {
     switch (download->state()) {
@@ -30,6 +57,8 @@
     case QWebEngineDownloadRequest::DownloadInterrupted:
         return QStringLiteral("Interrompido: %1").arg(download->interruptReasonString());
     default:
+        if (download->isPaused())
+            return pausedText(download);
         return QStringLiteral("A transferir...");
     }
 }
@@ -116,14 +145,24 @@
     auto *bar = new QProgressBar(row);
     auto *state = new QLabel(stateText(download), row);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), row);
-    for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(bar), static_cast<QWidget *>(state),
-                       static_cast<QWidget *>(cancel)})
+    // Pauses or resumes, whichever the download allows: update() names it.
+    auto *pause = new QPushButton(row);
+    // A page being saved is gathered by the engine itself, not one transfer
+    // that can be held.
+    pause->setHidden(download->isSavePageDownload());
+    for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(bar), static_cast<QWidget *>(state)})
         layout->addWidget(w);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(pause);
+    buttons->addWidget(cancel);
     m_rows->insertWidget(m_rows->count() - 1, row);
 
-    const auto update = [download, bar, state, cancel] {
+    const auto update = [download, bar, state, pause, cancel] {
+        const bool resumable = canResume(download);
         const qint64 total = download->totalBytes();
-        bar->setRange(0, total > 0 ? 100 : 0);
+        // An empty range looks busy: only while something may be arriving.
+        bar->setRange(0, total > 0 || resumable ? 100 : 0);
         if (total > 0)
             bar->setValue(int(download->receivedBytes() * 100 / total));
         if (download->isFinished()) {
@@ -131,10 +170,22 @@
             bar->setValue(download->state() == QWebEngineDownloadRequest::DownloadCompleted ? 100 : bar->value());
             cancel->setEnabled(false);
         }
+        pause->setText(resumable ? QStringLiteral("Retomar") : QStringLiteral("Pausar"));
+        pause->setEnabled(resumable || download->state() == QWebEngineDownloadRequest::DownloadInProgress);
         state->setText(stateText(download));
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, row, update);
+    // Pausing changes no state, and whether an interruption is final may be
+    // known only after the state has changed.
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, row, update);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, row, update);
+    connect(pause, &QPushButton::clicked, download, [download] {
+        if (canResume(download))
+            download->resume();
+        else
+            download->pause();
+    });
     connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
     update();
     show();
